The DirectDraw report fuzz target promises surface descriptions misreported in any field, but the blue mask is never changed. The changes also come from one list shared by all surfaces, in the order the driver asks. An input therefore cannot easily leave the primary truthful while an overlay misreports, or let a surface describe itself correctly at first and differently later.

Let an input misreport the primary, the overlays and the other surfaces independently, optionally after a few true descriptions, with the blue mask included. The FUZZ_SHOW output should name the kind of surface and print its colour masks.

The callback given to MisreportDirectDraw receives two flags, one for the primary and one for an overlay, but the present lambda leaves both parameters unnamed and ignores them. All descriptions draw from one vector, changes, through one counter, next, and each takes perDescription entries, which is 0, 1 or 2. Which surface receives which change therefore depends on how many descriptions the driver has asked for before, not on anything the input says about that surface.

That makes some plausible reports awkward to reach. Suppose the list holds a width of 1 and a pitch of -960, perDescription is 1, and the library describes the primary, the primary again and then an overlay. The first description gets width 1, the second gets pitch -960 and the overlay gets width 1. To give only the overlay a bad pitch, the input needs filler changes that happen to leave the primary's fields as they were, and it needs exactly the right number of them. If the driver asks for one more description, every later change moves to a different surface.

Timing has the same weakness. With a non-empty list and perDescription above 0, the very first description already takes a change. A driver that reads a description early and trusts it later is most interesting when the first answer is true and a following one is not. Today that again needs a harmless change at the front of the list. I want the input to state it directly, as a small number of true descriptions before the misreporting starts.

The field selection has a plain hole as well. Apply picks one of ten cases with c.Field % 10, and these cover the size, pitch, flags, code, bit count, red and green masks, and null memory. SurfaceReport also has BlueMask, which no case touches, although the comment at the top says the format is misreported in any field. I add it as case 10 and take the remainder by 11, so cases 0 to 9 keep their meaning. A Field byte of 10 selects Width at present and will select BlueMask. I also put 0x1F and 0xF800 among the likely values, because exchanged red and blue masks are a believable report and would otherwise depend on an arbitrary 32-bit value coming up.

For the separation I considered keeping one list and tagging each change with the surface it is meant for. The shared counter would then have to skip entries, or the entries would have to be copied into a list per kind anyway. Three independent sets, each read from the input in the same way, are simpler: each has its own count of true descriptions, its own number of changes per description, its own list and its own position. The callback then only chooses a set from the two flags. A misreport common to all surfaces is still possible, but the input has to spell it out in each set.

Under the new scheme, let the overlay set have one true description, one change per description and a single pitch change of -960, while the other two sets have empty lists. The primary stays true however often it is described. The first overlay description is true, and every later one has pitch -960. Additional questions about the primary no longer shift anything on the overlay.

The size limits need care. Apply clamps after each change, and the lambda then calls it once more with the description's own pitch purely for the clamping. I move the clamping into a function of its own and call it once, after the changes. Each change assigns a field outright and none reads another field, so clamping at the end gives the same sizes: at most 2048 by 2048 and a pitch between -8192 and 8192. True descriptions pass through the same limits, as they do now when perDescription is 0.

The sets are read from the input where the single list is read today, before the device starts, and in a fixed order. Saved inputs remain acceptable, but their bytes from that point on mean something else, so a corpus will probably need some fuzzing time to regain its coverage. Three full sets take well under the 1024 bytes of max_len, because a change uses at most six bytes. An exhausted input yields zeros, which means empty lists and true reports. The sets are locals that the callback captures by reference, just like the list today, and they live until the final checks have run.

The text printed under FUZZ_SHOW has to follow, since a finding could now hinge on which surface was misreported or on a mask, and neither is printed at present. It will begin with the kind of surface and include the three masks. The existing checks at the end of the run remain the oracle, and I add no new expectation about the driver. What is worth confirming by hand is that an input with only overlay changes prints unaltered primary descriptions, and that a non-zero count of true descriptions delays the first change by exactly that many.

@@ -1,7 +1,8 @@
 // Fuzz target: what DirectDraw reports: the display hardware's capabilities (overlay
 // formats by FourCC and RGB layout, stretch limits, alignment, colour key, stretching Blt,
 // video memory) and every surface description it hands out (size, pitch, pointer, pixel
-// format: misreported in any field, or null memory), through the DirectDraw driver's Init,
+// format: misreported in any field, or null memory; the primary, overlays and other surfaces
+// each in their own way, at once or after true ones), through the DirectDraw driver's Init,
 // Update, Blit and Show. Every Lock hands out memory of exactly what its description spans,
 // so AddressSanitizer reports any write outside what the driver was told.
 // max_len: 1024
@@ -20,7 +21,7 @@
 
 void Apply(device::SurfaceReport& d, const Change& c)
 {
-    switch (c.Field % 10) {
+    switch (c.Field % 11) {
     case 0: d.Width = uint32_t(c.Value); break;
     case 1: d.Height = uint32_t(c.Value); break;
     case 2: d.Pitch = c.Value; break;
@@ -31,12 +32,43 @@
     case 7: d.GreenMask = uint32_t(c.Value); break;
     case 8: d.NoMemory = true; break;
     case 9: d.Flags = uint32_t(c.Value); break;
+    case 10: d.BlueMask = uint32_t(c.Value); break;
     }
-    // Memory past a few MiB is not made for a description: sizes stay below that.
+}
+
+// Memory past a few MiB is not made for a description: sizes stay below that.
+void Limit(device::SurfaceReport& d)
+{
     d.Width = std::min<uint32_t>(d.Width, 2048);
     d.Height = std::min<uint32_t>(d.Height, 2048);
     d.Pitch = std::clamp(d.Pitch, -8192, 8192);
 }
+
+// What is misreported of one kind of surface: its first Honest descriptions stay true, each
+// one after them takes the next PerDescription changes, round the list.
+struct Misreports {
+    explicit Misreports(fuzz::Input& in) : Honest(in.Range(0, 3)), PerDescription(in.Range(0, 2))
+    {
+        for (int32_t i = in.Range(0, 6); i > 0; --i)
+            Changes.push_back({in.Take<uint8_t>(),
+                               in.Int({0, 1, -1, 2, 16, 640, 960, -960, 480, 0x40, 0x4, 0x1F, 0xF800})});
+    }
+
+    void Misreport(device::SurfaceReport& d)
+    {
+        if (Honest > 0) {
+            --Honest;
+            return;
+        }
+        for (int32_t i = 0; i < PerDescription && !Changes.empty(); ++i)
+            Apply(d, Changes[Next++ % Changes.size()]);
+    }
+
+    int32_t Honest; // true descriptions still to come
+    int32_t PerDescription;
+    std::vector<Change> Changes;
+    size_t Next = 0;
+};
 
 } // namespace
 
@@ -66,22 +98,21 @@
     hw.VideoMemoryBytes = uint32_t(in.Int({2 << 20, 1 << 20, 0, 100000, 4 << 20}));
     p.DirectDraw = &hw;
 
-    // Changes to the descriptions: each one handed out takes the next few, round the list.
-    std::vector<Change> changes;
-    for (int32_t i = in.Range(0, 6); i > 0; --i)
-        changes.push_back({in.Take<uint8_t>(), in.Int({0, 1, -1, 2, 16, 640, 960, -960, 480, 0x40, 0x4})});
-    int32_t perDescription = in.Range(0, 2);
-    size_t next = 0;
+    // Each kind of surface is misreported in its own way, whatever the others are asked.
+    Misreports primaries(in), overlays(in), others(in);
 
     device::Start(p);
-    device::MisreportDirectDraw([&](device::SurfaceReport& d, bool, bool) {
-        for (int32_t i = 0; i < perDescription && !changes.empty(); ++i)
-            Apply(d, changes[next++ % changes.size()]);
-        Apply(d, {2, d.Pitch}); // the size limits only
+    device::MisreportDirectDraw([&](device::SurfaceReport& d, bool primary, bool overlay) {
+        Misreports& kind = primary ? primaries : overlay ? overlays : others;
+        kind.Misreport(d);
+        Limit(d);
         if (fuzz::Showing())
-            std::fprintf(stderr, "description: %u x %u, pitch %d, flags 0x%x, format flags 0x%x %s, %u bits, %s\n",
-                         d.Width, d.Height, d.Pitch, d.Flags, d.FormatFlags, device::ClassText(d.Code).c_str(),
-                         d.BitCount, d.NoMemory ? "null memory" : "memory");
+            std::fprintf(stderr,
+                         "%s description: %u x %u, pitch %d, flags 0x%x, format flags 0x%x %s, %u bits, "
+                         "masks 0x%x 0x%x 0x%x, %s\n",
+                         primary ? "primary" : overlay ? "overlay" : "other", d.Width, d.Height, d.Pitch, d.Flags,
+                         d.FormatFlags, device::ClassText(d.Code).c_str(), d.BitCount, d.RedMask, d.GreenMask,
+                         d.BlueMask, d.NoMemory ? "null memory" : "memory");
     });
     fuzz::RegisterPlayAndCheck(in, "DRAW");
     return 0;
